Text that a user adds by hand to a project's memory index, such as a remark above the list or a note below it, disappears the next time any entry is written. The index feeds the system prompt, so those remarks silently stop reaching the model.

Writing an entry should keep such text: what stands above the list stays above it, and the rest ends up below it. The title and the list lines must still come from the entry files. If an existing index cannot be read, the write should report that and leave the index untouched. An index without hand-written text must look exactly as it does today.

Every call to WriteEntry that gets its entry file written ends in rebuildIndex, which lists the entries on disk and passes them to WriteIndex. WriteIndex starts from a fixed title, adds either a fixed remark or one line per entry, and replaces the file at the path. Nothing on that route looks at the index that is already there, so whatever a user typed into it is gone after the next write. The comment at the top of the file even says so.

This matters because the index is more than a by-product. The prompt code calls LoadAllMemories, which according to its header returns the index texts, so a sentence added to the index by hand does reach the model. It reaches it only until some entry is saved, and saving is something the model does by itself through the memory tools. The user gets no error and no hint that the sentence has gone.

Take an index with the title, the line "Run make check first.", a list line for project_build.md and, below the list, "Ask before tagging." Now an entry is saved as feedback_style.md. Under the present lines the result is the title, a blank line and two list lines, feedback_style.md before project_build.md. Both sentences are lost. Under the new lines the title is followed by "Run make check first.", then the same two list lines, then "Ask before tagging.", with a blank line between the parts.

The store needs a way to tell its own text from the user's. One option is a pair of marker comments around the generated list. That would alter the index for every project, including those where nobody has typed anything, and indexes already on disk have no markers, so I would still need a rule for them. The generated parts are regular enough to be recognised as they are: a fixed title, a fixed remark for an empty store, and list lines in which the link text and the link target are the same name ending in ".md", followed by a dash.

That double name is what makes recognition safe. A user's own link, such as a bullet labelled "guide" that points to docs/guide.md, has a text that differs from its target and therefore counts as hand-written. A line of the generated form always counts as generated, even if its description was changed by hand or its entry file no longer exists. It is then rewritten from the entry or dropped, which is what happens to it today as well.

Splitting the old index strictly into lines has one trap. A file name on disk may contain a line break, and such a name would spread its list line over several physical lines. If I judged each of them separately, they would all pass for hand-written text, and every rebuild would keep them and add fresh ones, so the index would grow with each write. IndexLineSize therefore matches the whole link from the start of the remaining text and lets the name contain anything, including "](". It returns the number of bytes up to the end of the line, its line break included.

It also matches only up to the dash, without the space that follows it. An entry with an empty description produces a line that ends in that space, and many editors strip trailing blanks when they save. Requiring the space would turn the stripped line into hand-written text and list the entry twice. For a similar reason the title and the empty-store remark are compared after TrimSpace, so that an index saved with carriage returns is still recognised.

For placement I keep two pieces, the text above the list and the text below it. The first list line, or the remark that no memories are stored, marks the border. Text that a user puts between two list lines moves below the list. I considered leaving each line exactly where it stands, but then every new entry would need a position among the user's lines, and the order by file name would no longer hold. Two pieces keep the list in one block with a predictable order, and no sentence is lost.

The result has to be stable, because it is read back at the next write. RenderIndex puts a blank line between the parts, and TrimBlankLines removes blank lines at both ends of each piece when it is read again. Without that trimming, each rebuild would add another blank line. Indentation of the first remaining line is kept, since it can carry meaning in Markdown. For an index without hand-written text both pieces are empty, and the output is byte for byte what WriteIndex produces now.

WriteIndex is public, and its header describes it as writing the index of the entries to a path. I leave that contract alone: it renders with no hand-written text and replaces what is there. Only rebuildIndex reads the old index first. Both go through RenderIndex, so the list format is written in one place, and the title and the empty-store remark become constants that the recogniser shares with the renderer. If someone later changes that wording, the old wording in existing indexes would be taken for user text, which deserves a comment next to the constants.

Reading the old index introduces a new way to fail. ReadIndex already returns an empty string for a missing file and an error for anything else, which is the distinction I need: a first write has nothing to preserve, while a file that exists but cannot be read may contain text I would destroy. In that case rebuildIndex returns the error, wrapped in a short context, and leaves the index as it is. The entry itself has been written by then. That is already the rule for index failures, and I extend the comment there.

A caller can notice this, because replacing a file by renaming does not require read permission on the old one. An index without read permission is probably overwritten without complaint today, and after the change WriteEntry reports a failure. I think that is right, since the alternative is to delete text that nobody has looked at. There is also a short window between reading and writing in which a simultaneous hand edit can be lost, but the header already states that there is no locking.

Tests should cover the example above with an exact comparison of the whole index, and then write the same entry once more and expect the identical text. Further cases worth pinning are text between two list lines, an index that consists of user text alone, a user link whose label differs from its target, a list line whose trailing space has been stripped, and an entry file with a line break in its name that must not multiply. Removing an entry file by hand and then writing another entry should still drop the stale line.

Two more checks protect what exists: an index without hand-written text has to match the present output exactly, for a store with entries and for WriteIndex with an empty vector. For the failure case, a folder in place of the index is the easiest setup that does not depend on permissions: WriteEntry has to fail, and the entry file has to exist afterwards. No header has to change for any of this, because the helpers stay in the anonymous namespace and the signatures remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's notes as one Markdown file per entry, with a Markdown index beside them.
  * Store::WriteEntry checks the header values, creates the folder, settles the file name, writes
- * the file and then rebuilds the index from what is on disk, so text added to the index by hand is
- * lost at the next write. Reading runs through ReadEntry, which checks the name, loads the file
+ * the file and then rebuilds the index: its list comes from what is on disk, and text that was
+ * added around the list by hand is carried over. WriteIndex on its own carries nothing over.
+ * Reading runs through ReadEntry, which checks the name, loads the file
  * and hands the text to ParseEntry; ListEntries does this for each candidate in the folder.
  * LoadAllMemories uses the two index files alone and opens no entry.
  */
@@ -35,6 +36,11 @@
 // made there too.
 constexpr std::string_view kDelimiter = "---";
 
+// The fixed lines of the index. ExtractHandText recognises them by their text in an index that is
+// already on disk, so after a change here the old wording would be kept as if added by hand.
+constexpr std::string_view kIndexTitle = "# Memory Index";
+constexpr std::string_view kNoEntriesNote = "No memories stored yet.";
+
 // A header value is written unquoted on its own line, and the reader ends the header at the first
 // "---" anywhere: a value with a line break or "---" would not read back as written.
 base::Status CheckHeaderValue(std::string_view field, std::string_view value) {
@@ -52,6 +58,94 @@
 // replaced.
 base::Status WriteMemoryFile(const std::string& path, std::string_view text) {
   return base::WriteFileAtomic(path, text, {.newFileMode = 0644, .followSymlinks = true});
+}
+
+// What an index holds besides its generated lines. Both parts are free of blank lines at either
+// end and have no final line break.
+struct HandText {
+  std::string above;  // between the title and the list
+  std::string below;  // after the list
+};
+
+// The whole index text. Without hand-written text it is the title and the list alone.
+std::string RenderIndex(const std::vector<Entry>& entries, const HandText& hand) {
+  std::string text = fmt::format("{}\n\n", kIndexTitle);
+  if (!hand.above.empty()) text += hand.above + "\n\n";
+  if (entries.empty()) text += fmt::format("{}\n", kNoEntriesNote);
+  // IndexLineSize has to recognise this form.
+  for (const auto& e : entries) {
+    text += fmt::format("- [{}]({}) \u2014 {}\n", e.Filename, e.Filename, e.Description);
+  }
+  if (!hand.below.empty()) text += "\n" + hand.below + "\n";
+  return text;
+}
+
+// The size of the list line at the start of text, its line break included, or 0 when text starts
+// with something else. A list line names the same ".md" file as link text and as link target,
+// which a link written by hand rarely does.
+size_t IndexLineSize(std::string_view text) {
+  constexpr std::string_view kOpen = "- [";
+  constexpr std::string_view kMiddle = "](";
+  if (!text.starts_with(kOpen)) return 0;
+  // A file name may itself contain "](" or even a line break, so every "](" is tried and the
+  // search does not stop at the end of the line. Taking the pieces of a broken line for text added
+  // by hand would make the index grow at each rebuild.
+  for (size_t mid = text.find(kMiddle); mid != std::string_view::npos;
+       mid = text.find(kMiddle, mid + 1)) {
+    std::string_view filename = text.substr(kOpen.size(), mid - kOpen.size());
+    std::string_view rest = text.substr(mid + kMiddle.size());
+    if (!filename.ends_with(".md") || !rest.starts_with(filename)) continue;
+    // The space after the dash is not asked for: with an empty description it ends the line, and
+    // editors strip it.
+    if (!rest.substr(filename.size()).starts_with(") \u2014")) continue;
+    size_t nl = text.find('\n', mid + kMiddle.size() + filename.size());
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+  }
+  return 0;
+}
+
+// text without the blank lines at either end and without its final line break. The indentation of
+// the first line that is left stays, as it can mean something in Markdown.
+std::string TrimBlankLines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  size_t nl = text.rfind('\n', first);
+  if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  return std::string(text.substr(0, text.find_last_not_of(kBlank) + 1));
+}
+
+// Everything in an index that RenderIndex did not generate. Text between two list lines counts as
+// below the list, because the list is written as one block.
+HandText ExtractHandText(std::string_view index) {
+  HandText hand;
+  bool listSeen = false;
+  while (!index.empty()) {
+    if (size_t size = IndexLineSize(index); size > 0) {
+      listSeen = true;
+      index.remove_prefix(size);
+      continue;
+    }
+    size_t nl = index.find('\n');
+    std::string_view line = index.substr(0, nl);
+    index = nl == std::string_view::npos ? std::string_view() : index.substr(nl + 1);
+    // Trimmed for the comparison only, so that an index saved with "\r\n" is recognised too.
+    std::string_view trimmed = TrimSpace(line);
+    if (trimmed == kIndexTitle) continue;
+    if (trimmed == kNoEntriesNote) {
+      // This line stands in for the list.
+      listSeen = true;
+      continue;
+    }
+    std::string& part = listSeen ? hand.below : hand.above;
+    part += line;
+    part += '\n';
+  }
+  // RenderIndex puts its own blank lines around the parts; keeping the old ones as well would add
+  // more at each rebuild.
+  hand.above = TrimBlankLines(hand.above);
+  hand.below = TrimBlankLines(hand.below);
+  return hand;
 }
 
 // Without HOME the result is empty, and ClaudeMemoryDir then yields a relative path.
@@ -187,21 +281,15 @@
 }
 
 base::Status WriteIndex(const std::string& path, const std::vector<Entry>& entries) {
-  std::string text = "# Memory Index\n\n";
-  if (entries.empty()) {
-    text += "No memories stored yet.\n";
-  } else {
-    for (const auto& e : entries) {
-      text += fmt::format("- [{}]({}) \u2014 {}\n", e.Filename, e.Filename, e.Description);
-    }
-  }
-  return WriteMemoryFile(path, text);
+  // Replaces whatever is at path; Store::rebuildIndex is the one that keeps hand-written text.
+  return WriteMemoryFile(path, RenderIndex(entries, HandText{}));
 }
 
 base::Result<std::string> Store::ReadIndex() const {
   auto text = base::ReadFile(base::Join(dir_, kIndexFile));
   if (!text) {
-    // Only a missing file counts as an empty index; other failures reach the caller.
+    // Only a missing file counts as an empty index; other failures reach the caller. rebuildIndex
+    // relies on this: it must not replace an index whose text it could not read.
     if (base::Is(text.error(), base::ErrorKind::NotFound)) return std::string();
     return base::Fail(text.error());
   }
@@ -236,8 +324,9 @@
   if (auto st = WriteMemoryFile(base::Join(dir_, entry.Filename), entry.Marshal()); !st) {
     return base::Fail(base::Wrapf(st.error(), "writing memory {}", entry.Filename));
   }
-  // Must come after the file is in place, since the index is built from the folder. A failure here
-  // is returned although the entry itself has been written.
+  // Must come after the file is in place, since the list in the index is built from the folder. A
+  // failure here, such as an existing index that cannot be read, is returned although the entry
+  // itself has been written.
   return rebuildIndex();
 }
 
@@ -275,7 +364,11 @@
 base::Status Store::rebuildIndex() const {
   auto entries = ListEntries();
   if (!entries) return base::Fail(base::Wrap(entries.error(), "listing entries for index"));
-  return WriteIndex(base::Join(dir_, kIndexFile), *entries);
+  // The old index is read for the text added by hand; its list lines are dropped and written anew.
+  auto current = ReadIndex();
+  if (!current) return base::Fail(base::Wrap(current.error(), "reading index to keep its text"));
+  return WriteMemoryFile(base::Join(dir_, kIndexFile),
+                         RenderIndex(*entries, ExtractHandText(*current)));
 }
 
 std::string LoadAllMemories(const std::string& projectPath) {
